The MCDU benchmark measures every page with a full flight plan of 100 waypoints and no other length. Its figures therefore cannot show whether the cost of building F-PLN or PROG comes from the number of waypoints or is there whatever the plan holds. Most flights have far shorter plans, and many sessions have none.

Please let the benchmark also report the cost of building F-PLN and PROG for a range of plan lengths, from no plan up to the full one. Each length should be a consistent situation that does not depend on which benchmark ran before. The existing benchmarks should keep their names and their full plan.

The setup in fill knows one flight plan. Its loop runs to kFlightPlanCapacity, which is 100, then flight_plan_count is set to the same constant and flight_plan_valid to 1. The active waypoint is fixed as WP050. The argument of each benchmark is only the page number, which run reads from st.range(0) and writes to mcdu_page. The results are one figure per page and frame step, all at the same plan length.

That is a good worst case, but a single point says nothing about growth. If F-PLN takes some time at 100 waypoints, I cannot tell whether that is text formatting that every build pays or a walk over the plan. The two call for different work: the first points at the page's lines, the second at how the plan is read. PROG probably looks for the active waypoint and adds up distances, so I expect some dependence on length there, but that is an inference a measurement should settle.

I therefore want the plan length as an input of the setup. fill takes a number of waypoints, and run passes it on with kFlightPlanCapacity as the default, so the two existing benchmarks need not mention it. run also has to take the page as a parameter. Today it reads the page from the benchmark's first argument itself, and in the new benchmark that argument is the length.

The active waypoint must move with the length. With 10 waypoints the plan holds WP000 to WP009, so a simulator that still reports WP050 would describe a waypoint outside the plan, and any search for it would fail after a full walk. I derive the ident from waypoints / 2. For 100 this gives WP050, exactly the present text. For 10 it gives WP005 and for 2 it gives WP001, which are both in their plans. A search then ends in the middle at each length, which keeps the rows comparable.

Length 0 stands for no plan. In that case I leave the active ident and gps_waypoint_distance unset. SmallSim is created afresh in run, and it serves an empty text and zero for what nobody has set, so the page sees a simulator without a next waypoint. flight_plan_valid becomes 0 together with flight_plan_count, which matches the values both have at load. A count of 0 with the valid flag still at 1 would be an odd mixture that the ND probably never produces.

The shared state is one copy per process, so whatever one benchmark writes is there for the next. The existing benchmarks are registered first and fill all 100 entries. If a run with 10 waypoints wrote only its own entries, entries 10 to 99 would keep the old plan, and a page that reads past the count would be measured on leftovers. The loop therefore still visits the whole table and clears each entry, but fills in only those below the requested length. With 100 waypoints the condition never skips an entry, so the full plan gets the same contents as today.

The same concern holds for fpln_selected_waypoint and mcdu_list_page. Both are 0 at load, and fill does not touch them today. If the MCDU moves the selection while it runs on the long plan, a later run with 2 waypoints could start with a row that its plan does not have. I set both to 0 in fill. mcdu_reset may already cover part of this, but its description speaks only of the page table, the page on screen and the build, so I would not rely on it. For the existing benchmarks this means that each one starts from the load values, as the first one already does.

Another way would be to add the length as a second argument to the existing benchmarks. That would change their printed names, and anyone who compares results over time by name would lose the match. A separate benchmark, BM_McduPageByPlanLength, avoids this. I register it with BENCHMARK_CAPTURE, once as f_pln and once as prog, so the page is readable in the name and the only numeric argument is the length, labelled waypoints.

I measure these rows only with the 0.25 second step, which builds the page on every frame. At 18 frames a second the build falls on every fourth frame, so its growth would be diluted by the frames without a build. I also leave AIRPORT INFO out, because its data are the six runway ends and their ILS, and its cost probably does not follow the plan. The library could fit a complexity curve, but a purely linear fit has no constant term, and a page build surely has a fixed part. The plain rows are more honest.

The lengths are 0, 2, 10, 25, 50 and kFlightPlanCapacity. The value 2 is a direct flight with a departure and a destination, and the middle values are spaced so that a trend can be told from noise. The last one uses the constant, so it stays the full plan if the capacity changes. Lengths come only from these registrations, so I see no need for a range check in fill. The page numbers 4, 5 and 10 now appear in several places, so they get names, and so do the two steps. That replaces the comment that explains the numbers.

One detail I leave alone on purpose. The flight plan's header says that the last entry holds the total distance and a course of 0, while fill gives every entry 12.5 nautical miles and 45 degrees. Correcting that would change the input of the existing benchmarks for a reason unrelated to length, and the entries are at least alike at every length.

There is no assertion to add, since this is a benchmark, but there are things to check when it runs. The existing six names should still appear, followed by twelve new rows. The f_pln row with 100 waypoints should come close to BM_McduFrameBuildingThePage/4, because both run the same setup, page and step, and the prog row with 100 should likewise come close to the one ending in 5. Running the new benchmark alone through a filter should give about the same figures as running it after the others, which would confirm that nothing is carried over.

@@ -1,7 +1,9 @@
 // The MCDU's cost with a full flight plan (100 waypoints): a frame as the simulator runs it
 // (update, the twelve screen lines, draw; the page on screen built on every fourth frame at 18
 // frames a second), and a frame that builds the page every time, the worst one, for F-PLN,
-// PROG and AIRPORT INFO (six runway ends with their ILS) with the auto-tune step on.
+// PROG and AIRPORT INFO (six runway ends with their ILS) with the auto-tune step on. F-PLN and
+// PROG are also built with shorter plans, from no plan at all up to the full one, to show how the
+// cost of building a page follows the number of waypoints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,24 +30,43 @@
     return nullptr;
 }
 
-void fill(testing::SmallSim& s) {
+// The pages measured, by their number in state::mcdu_page.
+constexpr int kPageFpln = 4;
+constexpr int kPageProg = 5;
+constexpr int kPageAirportInfo = 10;
+
+// Seconds between two frames: at 18 frames a second, and enough to build the page every time.
+constexpr double kSimulatorStep = 1.0 / 18.0;
+constexpr double kBuildStep = 0.25;
+
+// The simulator and the shared state with a flight plan of `waypoints` waypoints, the middle one
+// active (WP050 of the full plan); 0 is no flight plan.
+void fill(testing::SmallSim& s, int waypoints) {
     s.value(var::latitude) = 47.4 * 40007000.0 / 360.0;
     s.value(var::longitude) = 8.5 * 281474976710656.0 / 360.0;
     s.value(var::ground_velocity_along) = 450.0;
-    s.value(var::gps_waypoint_distance) = 20000.0;
     s.value(var::nav1_active) = 0x1030;
-    s.text(var::gps_waypoint_ident, "WP050");
+    if (waypoints > 0) {
+        char active[16];
+        std::snprintf(active, sizeof active, "WP%03d", waypoints / 2);
+        s.text(var::gps_waypoint_ident, active);
+        s.value(var::gps_waypoint_distance) = 20000.0;
+    }
     auto& plan = writable(state::flight_plan);
     for (int i = 0; i < kFlightPlanCapacity; ++i) {
         plan[i] = FlightPlanEntry{};
+        if (i >= waypoints) continue;  // cleared: the benchmark before may have had a longer plan
         std::snprintf(plan[i].ident, sizeof plan[i].ident, "WP%03d", i);
         plan[i].latitude = 47.0 + 0.01 * i;
         plan[i].longitude = 8.0 + 0.01 * i;
         plan[i].leg_distance_nm = 12.5;
         plan[i].leg_course_deg = 45;
     }
-    writable(state::flight_plan_count) = kFlightPlanCapacity;
-    writable(state::flight_plan_valid) = 1;
+    writable(state::flight_plan_count) = waypoints;
+    writable(state::flight_plan_valid) = waypoints > 0 ? 1 : 0;
+    // As at load: a row selected in a longer plan may not exist in this one.
+    writable(state::fpln_selected_waypoint) = 0;
+    writable(state::mcdu_list_page) = 0;
     auto& runways = writable(state::airport_runways);
     auto& ils = writable(state::airport_ils);
     for (int e = 0; e < 6; ++e) {
@@ -67,10 +88,11 @@
     writable(state::mcdu_selection) = 1;  // AIRPORT INFO: the first runway end chosen
 }
 
-// Frames of `step` seconds on page `page`: update, the screen's lines, draw.
-void run(benchmark::State& st, double step) {
+// Frames of `step` seconds on page `page` with a flight plan of `waypoints` waypoints: update, the
+// screen's lines, draw.
+void run(benchmark::State& st, int page, double step, int waypoints = kFlightPlanCapacity) {
     testing::SmallSim s;
-    fill(s);
+    fill(s, waypoints);
     mcdu::mcdu_reset();
     GaugeHeader* g = mcdu_header();
     if (g == nullptr) {
@@ -92,7 +114,7 @@
         g->gauge_callback(g, panel::kPreDraw, 0);
     };
     frame();  // the page table
-    writable(state::mcdu_page) = static_cast<int32_t>(st.range(0));
+    writable(state::mcdu_page) = page;
     for (int i = 0; i < 8; ++i) frame();
     for (auto _ : st) {
         frame();
@@ -101,11 +123,34 @@
     mcdu::mcdu_reset();
 }
 
-void BM_McduFrame(benchmark::State& st) { run(st, 1.0 / 18.0); }
-void BM_McduFrameBuildingThePage(benchmark::State& st) { run(st, 0.25); }
+// The argument is the page; the flight plan is full.
+void BM_McduFrame(benchmark::State& st) { run(st, static_cast<int>(st.range(0)), kSimulatorStep); }
+void BM_McduFrameBuildingThePage(benchmark::State& st) {
+    run(st, static_cast<int>(st.range(0)), kBuildStep);
+}
 
-// 4 F-PLN, 5 PROG, 10 AIRPORT INFO
-BENCHMARK(BM_McduFrame)->Arg(4)->Arg(5)->Arg(10);
-BENCHMARK(BM_McduFrameBuildingThePage)->Arg(4)->Arg(5)->Arg(10);
+// The argument is the number of waypoints; the page is built every time.
+void BM_McduPageByPlanLength(benchmark::State& st, int page) {
+    run(st, page, kBuildStep, static_cast<int>(st.range(0)));
+}
+
+BENCHMARK(BM_McduFrame)->Arg(kPageFpln)->Arg(kPageProg)->Arg(kPageAirportInfo);
+BENCHMARK(BM_McduFrameBuildingThePage)->Arg(kPageFpln)->Arg(kPageProg)->Arg(kPageAirportInfo);
+BENCHMARK_CAPTURE(BM_McduPageByPlanLength, f_pln, kPageFpln)
+    ->ArgName("waypoints")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFlightPlanCapacity);
+BENCHMARK_CAPTURE(BM_McduPageByPlanLength, prog, kPageProg)
+    ->ArgName("waypoints")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFlightPlanCapacity);
 
 }  // namespace
